Several game file tests can pass without checking what they claim. If a test data file is missing, the tests carry on with empty text, and the clean-file and sound-line checks then succeed on no games. The check that a save without games writes an empty game file also passes when no such file exists. The second save of the score sheet round trip is judged against a game file that the first save already left there, and its sheet and roster are not checked. These tests should fail when the data or the written file is absent, so that a regression cannot go unnoticed.

The common cause is that a missing file and an empty file look the same to these tests. The `fixture` helper streams the file into a `std::stringstream` and returns its text, and its comment says outright that a file which cannot be opened comes back as an empty string. `TempHome::read` behaves the same way for files in the temporary home. An empty string is also valid game file content, namely a player with no games, so the program accepts it and the test goes on.

The clean-file case shows the effect. Suppose `sheet/P1.kwz` is missing from the test data. `fixture` returns "", an empty `P1.kwz` is written, the load finds 0 games, and the save writes an empty file again. The comparison is then "" against "", which holds, and no name containing `.orig` turns up because nothing was damaged. The test passes although it has said nothing about a clean file with games in it. With the new lines the same situation fails twice: `fixture` records a failure that names the path, and the game count is 0 where 3 is required.

I put the first guard in `fixture` itself, because it serves every test that uses it. The helper returns a `std::string`, so an `ASSERT_` macro cannot be used there; those macros return from a void function. `ADD_FAILURE` records the failure and lets the helper return as before. Throwing would also work, but the message with the path is clearer. I test for empty text and not for a failed open, because that also catches a data file that was truncated to nothing. This is safe as long as the fixtures used here have content, and the exact comparisons and game counts made with them already depend on that.

I still want explicit counts where a check depends on loaded games. In the sound-line test the loop runs up to `game_table.count`, so with 0 games it judges no line and passes. The file there is the sheet fixture followed by the example line. The expected roster line `P1,3,189,300,1996,4,1` gives the sheet three games, and the example adds one, so the count must be 4. An `ASSERT_EQ` before the loop also catches a reader that loses games, which the guard in `fixture` cannot see.

For the player without games, the existing check compares `home.read("NEW.kwz")` with "". If the save leaves no file at all, the read gives "" and the check passes, although the comment above it says that the file is written. I check that a regular file is there, and then I ask `read_game_file` for its verdict. That function distinguishes `Missing` from `Loaded`, so an absent file gives `Missing` and fails, while an empty file must give `Loaded` with 0 games. This also pins down that the program itself does not take the empty file for a new player's.

The round trip has a related weakness, in which an old file stands in for a new one. After the first save `P1.kwz` already equals the fixture, so a second save that returned true and wrote nothing would still satisfy the comparison. I remove the game file and the sheet after the second load and before the second save, when the games are already in memory. Both files must then come from that save.

I deliberately leave `player.dat` in place for the second round. The save is meant to change the existing entry of that player, and a mistake there would probably show as a second line for `P1`. Removing the roster would hide exactly the kind of build-up that the comment on the second round speaks of. The expected text is therefore the same single line as after the first save.

In the clean-file case I also require that `load_reported_damage()` is false. The absence of a kept copy is only meaningful when the load judged the file clean. None of these expectations asks for new behaviour from the program; they make the tests verify what their comments already state.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Opened in binary so that carriage returns and Ctrl-Z bytes reach the comparisons unchanged. A
-// file that cannot be opened comes back as an empty string.
+// Opened in binary so that carriage returns and Ctrl-Z bytes reach the comparisons unchanged. None
+// of the fixtures used here is empty, so an empty text means a file that is missing or cannot be
+// read. That is a failure of the test, because an empty game file is a valid one without games,
+// and checks on it could pass without looking at any game.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KEGWISE_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KEGWISE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << "no test data in " << path;
     return s.str();
 }
 
@@ -79,10 +83,17 @@
     EXPECT_EQ(home.read("P1.prn"), fixture("sheet/P1.prn"));
     EXPECT_EQ(home.read("player.dat"), "P1,3,189,300,1996,4,1\r\n");
     // The second round reads the program's own output, so a change that builds up from save to
-    // save would show here.
-    load_games();
+    // save would show here. The game file and the sheet are removed between the load and the save,
+    // so that what the first round left cannot stand in for files the second did not write. The
+    // roster stays, because the save has to change the player's line there and not add another.
+    load_games();
+    ASSERT_EQ(game_table.count, 3);
+    EXPECT_TRUE(std::filesystem::remove(home / "P1.kwz"));
+    EXPECT_TRUE(std::filesystem::remove(home / "P1.prn"));
     ASSERT_TRUE(save_games());
     EXPECT_EQ(home.read("P1.kwz"), fixture("sheet/P1.kwz"));
+    EXPECT_EQ(home.read("P1.prn"), fixture("sheet/P1.prn"));
+    EXPECT_EQ(home.read("player.dat"), "P1,3,189,300,1996,4,1\r\n");
 }
 
 TEST(GameFile, NoGamesSheetAndRoster) {
@@ -93,7 +104,12 @@
     // A save without games still writes its files: the game file is empty, and the sheet has its
     // four heading lines and the column titles between two rulers.
     ASSERT_TRUE(save_games());
+    // A missing file reads as an empty text as well, so the file itself has to be there, and the
+    // reader has to take it for a file without games and not for a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "NEW.kwz"));
     EXPECT_EQ(home.read("NEW.kwz"), "");
+    EXPECT_EQ(read_game_file("C:\\NEW.kwz"), GameFileRead::Loaded);
+    EXPECT_EQ(game_table.count, 0);
     const std::string ruler = "+----+----+-----+-----+-----+-----+-----+-----+-----+-----+-----+---------+\r\n";
     EXPECT_EQ(home.read("NEW.prn"), "Player : NEW\r\nGames  : 0\r\nAverage: 0\r\nHigh   : 0\r\n" + ruler +
                                         "|No. |DATE|   1 |   2 |   3 |   4 |   5 |   6 |   7 |   8 |   9 |  10     |\r\n" +
@@ -235,6 +251,9 @@
     home.write("P1.kwz", fixture("sheet/P1.kwz") + fixture("example_line.kwz"));
     choose_player("P1");
     load_games();
+    // The three games of the sheet and the one of the example line. With an empty table the loop
+    // would pass without judging a line.
+    ASSERT_EQ(game_table.count, 4);
     for (int i = 0; i < game_table.count; ++i) {
         std::string l;
         format_game_line(i, l);
@@ -482,6 +501,10 @@
     clean.write("P1.kwz", fixture("sheet/P1.kwz"));
     choose_player("P1");
     load_games();
+    // The games have to be in the table and judged sound. Otherwise the missing copy below would
+    // say nothing about a clean file.
+    ASSERT_EQ(game_table.count, 3);
+    EXPECT_FALSE(load_reported_damage());
     ASSERT_TRUE(save_games());
     EXPECT_EQ(clean.read("P1.kwz"), fixture("sheet/P1.kwz"));
     // Walks the whole directory, so a kept copy under any number would be found, not just the
